Reading a trace line longer than the reader's buffer costs more memory than it should. The storage for such a line grows by whatever step the string library picks, regardless of the line limit, and stays allocated while the rest of the file is read. If memory runs out as the last piece of such a line is joined, that piece is lost, and a further read returns the line's start glued to the next line. Please keep this storage close to what the line needs, free it once the reader moves on, and make a failed join repeatable.

A line that fills the whole buffer without an end is moved into m_long by Fill, and Next later appends the final piece. Both places call m_long.append and leave the growth to the standard library. This is correct for the text, but it gives the reader no say in how much storage a long line takes, and the trace format evidently allows very long lines, since m_long exists to hold them.

The first cost is the growth step. A string that runs out of capacity usually asks for a fixed multiple of its old capacity, often twice, and knows nothing of m_maxLine. Take a buffer of 1 MiB, a limit of 9 MiB and a line of 8 MiB plus 10 bytes. With a doubling library the capacity goes 1, 2, 4, 8 MiB, and the last 10 bytes then raise it to 16 MiB, although no line above 9 MiB is ever accepted.

The second cost is how long the storage lives. When Next is called after giving out a long line, it runs m_long.clear(), which empties the string but in practice keeps its capacity. One huge line near the start of a trace therefore holds its storage while the remaining lines are read, which is when the caller is probably building its own data from them. On a 32-bit build that address space matters.

The third problem concerns the join itself. Next advances m_begin past the final piece before it appends that piece to m_long. If the append throws for lack of memory, m_long still holds the start of the line and m_longGiven is still FALSE, but the tail has been skipped. Say the start is 1 MiB, the tail is 700 KiB and the next line is "xy": a caller that frees memory and calls again gets the 1 MiB start followed by "xy" as if they were one line. Most callers probably give up on the exception, but silently wrong text is a poor result for one that does not.

I choose the capacity in this file instead of relying on the library. For an unfinished line, UnfinishedCapacity asks for half as much again as the bytes gathered so far, limited to m_maxLine + 1. The extra byte is there because the CR of a CR LF counts until it is dropped. Reserving the full limit at the first spill would be simpler, but it would spend the largest possible allocation on a line barely longer than the buffer. Reserving exactly the needed bytes each time would copy the whole line at every spill, which is quadratic. Growing by half keeps the copying proportional to the line's length.

The final piece is different because the full length is then known, so the join asks for exactly m_long.size() + n. In the example above, the capacity requests become 1.5, 3 and 6 MiB, and at 7 MiB the limit takes over with 9 MiB plus one byte. The remaining 1 MiB and the 10 bytes then fit without another allocation. AppendPiece builds a fresh string and swaps it in, because calling reserve on the existing string may let the library round the request up to its own growth step. Old and new storage still coexist during that copy, as they do with any contiguous string.

One boundary needs care. The limit may equal the most a string can hold, and reserving one byte beyond that raises a length error instead of a memory failure. UnfinishedCapacity therefore stops at max_size(). AppendPiece never reserves less than the joined text needs, so a low figure from its caller cannot cause a second growth. The appends into the fresh string fit its reservation, so only the reserve can fail, and at that point m_long is untouched.

To free the storage, Next swaps m_long with an empty string. The pointer given out for a line is only promised until the next call, so this stays within the contract. The price is that a file with many long lines allocates again for each of them, which is modest next to reading and copying those bytes. For the failed join, m_begin moves forward only after the append has succeeded, so a repeated call finds the same tail and returns the whole line. At the end of the file start equals stop, so returning FALSE there is unaffected.

Tests should use a small buffer and check that lines spanning several refills come back byte for byte, including one whose CR and LF fall in different pieces, and that a short line after a long one is intact. Where the framework's allocation hook is available, a test should refuse the allocation made by the join, catch the memory exception, call Next again and expect the complete line followed by the correct next one. The tail must be large enough to exceed the spare capacity, otherwise the join allocates nothing.

@@ -2,6 +2,37 @@
 #include "ByteSearch.h"
 
 #include <cstring>
+
+namespace {
+
+// The storage to ask for when n more bytes join a line whose end is not found yet: half as much
+// again as it needs now, so that the copying stays proportional to the line's length, but no more
+// than the longest line taken (and the CR that a CR LF drops) or than a string can hold.
+size_t UnfinishedCapacity(const std::string& line, size_t n, size_t maxLine) {
+    const size_t needed = line.size() + n;
+    const size_t most = maxLine < line.max_size() ? maxLine + 1 : line.max_size();
+    const size_t spare = needed / 2;
+    return needed < most && spare < most - needed ? needed + spare : most;
+}
+
+// Appends the n bytes at piece to line. When its storage is too small, it is replaced by one of
+// `capacity` bytes, or of what the joined text needs if that is more. When memory runs out, line
+// is left as it was.
+void AppendPiece(std::string& line, const char* piece, size_t n, size_t capacity) {
+    const size_t needed = line.size() + n;
+    if (needed <= line.capacity()) {
+        line.append(piece, n);
+        return;
+    }
+    // A fresh string: one that grows in place may round the size up by its own growth step.
+    std::string grown;
+    grown.reserve(capacity < needed ? needed : capacity);
+    grown.append(line);
+    grown.append(piece, n);
+    line.swap(grown);
+}
+
+} // namespace
 
 CTraceLineReader::CTraceLineReader(CFile& file, size_t maxLine, size_t bufferBytes)
     : m_file(file), m_maxLine(maxLine), m_buffer(bufferBytes < 2 ? 2 : bufferBytes) {}
@@ -10,7 +41,8 @@
     if (m_eof) return FALSE;
     // The unread bytes move to the front; a buffer full of one line's bytes goes to m_long.
     if (m_begin == 0 && m_end == m_buffer.size()) {
-        m_long.append(m_buffer.data(), m_end);
+        const size_t capacity = UnfinishedCapacity(m_long, m_end, m_maxLine);
+        AppendPiece(m_long, m_buffer.data(), m_end, capacity);
         m_end = 0;
     } else if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
@@ -30,7 +62,8 @@
 BOOL CTraceLineReader::Next(const char** line, size_t* length) {
     if (m_tooLong) return FALSE;
     if (m_longGiven) {
-        m_long.clear();
+        // Its storage is freed too: clear() would keep it for the rest of the file.
+        std::string().swap(m_long);
         m_longGiven = FALSE;
     }
     size_t searched = m_begin; // the bytes before it hold no LF
@@ -39,7 +72,6 @@
         if (lf != nullptr || m_eof) {
             char* start = m_buffer.data() + m_begin;
             char* stop = lf != nullptr ? lf + 1 : m_buffer.data() + m_end;
-            m_begin = (size_t)(stop - m_buffer.data());
             char* text = start;
             size_t n = (size_t)(stop - start);
             if (!m_long.empty()) {
@@ -48,11 +80,15 @@
                     m_tooLong = TRUE;
                     return FALSE;
                 }
-                m_long.append(start, n);
+                // The line is complete, so its storage needs no spare room.
+                AppendPiece(m_long, start, n, m_long.size() + n);
                 text = &m_long[0];
                 n = m_long.size();
                 m_longGiven = TRUE;
             }
+            // Only now are the bytes taken: had the join run out of memory, the next call would
+            // find them again.
+            m_begin = (size_t)(stop - m_buffer.data());
             if (n == 0) return FALSE; // the end of the file
             // CR LF is read as LF; a CR anywhere else stays.
             if (lf != nullptr && n >= 2 && text[n - 2] == '\r') {
